The statement print is tested with a single period, 1 to 31 March, so its opening balance is always the 300 from February. A print that ignored the chosen dates when it works out that balance, the bar code or the filter text would not be noticed. Please cover two further periods, printed one after the other from the same window, up to the printed balances. Please also check the complete set of stored rows after a reprint with an added entry, and check that a print refused for lack of rights leaves the user's earlier rows in place.

The comment in addStatement already states the limitation: it speaks of "the period the tests extract", in the singular, and of an opening balance of 300. The filter text expected just above the last check of the grid test names the same dates, 01/03/2024 to 31/03/2024. With one period, the balance, its date and the rows that follow are constants, and a constant cannot show that the print follows the dates in the boxes.

The data needs no new entries. addStatement puts 300 on 10 February, 100 on 5 March and -50 on 20 March. If March is divided between the 10th and the 11th, the 100 and the -50 fall into different periods. From 11 to 31 March the 100 is no longer a row of its own but part of the balance. From 15 February to 10 March the 100 is a row and the -50 is outside the period.

For 11 to 31 March I therefore expect an opening line dated 11/03/2024 with 300 + 100 = 400, followed by entry 3 with -50. For 15 February to 10 March I expect an opening line dated 15/02/2024 with 300, followed by entry 2 with 100. The first statement ends at 350 and the second at 400, which is also the balance with which the later period opens. A print that always took 300 as its balance would pass with the whole of March and fail on the first of these two periods.

The bar code and its description depend on the dates too. The two codes are ESC-110324-310324 and ESC-150224-100324. The second one has two different months and two different days, so exchanging the ends of the period would show. I build the description and the filter text from the same two dates, because their wording is fixed and only the dates vary.

I considered a data table with one row per engine and period, each with a fresh database. I prefer both periods in one test with one window, because that also exercises the replacement of rows between two prints. The later period goes first. The second print then has to remove entry 3, which is outside its dates, and to write entry 2, which the first print had absorbed into the balance. This order also keeps the start date from passing the end date while extract sets the two boxes one after the other.

One detail needs care when two prints share a database. The bar code is read with a query that takes the first row for user 0, and I do not want the test to rest on whether a second print replaces that row or adds another. Deleting the row before each print settles this, since whatever is read afterwards was written by the print just made. The test makes no claim about bar code rows piling up.

Both requests also go through printedText, because the running balances are worked out in the report and not stored. The later period must show 400,00 and 350,00 and must not show 300,00. The earlier one must show 300,00 and 400,00 and must not show 350,00. The absent amount matters as much as the others, since it would appear if a row of the other period had slipped into the report.

I stay away from entries dated exactly on the first or last day of a period. An opening balance has no number, and on the first day it would share its value date with such an entry. scratchRows probably sorts those two by number alone, and SQLite and PostgreSQL place nulls at different ends, so the expected order would differ by engine. Dates strictly inside the period avoid this question.

The grid test has a weaker spot of the same nature. After the second print it compares only the row at index 3, the entry of 1234.5. The first three rows could carry wrong dates or amounts, or a further row could follow the fourth, and the check would still pass. Comparing the full list of the opening balance and entries 2, 3 and 4 keeps the check on 1234.5 and closes both gaps. I also look at the other user's row again there, because a second print deletes under a key just as the first one does.

The test of the print right ends with a count of 0 over the whole scratch table. That table is empty from the start, so the count proves that nothing is inserted but cannot prove that nothing is deleted. A print that cleared the user's rows and only then refused would pass today. With one old row stored beforehand, such a print would leave a count of 0 where I now expect 1. The row is also compared by content, and the count still covers the rows of other keys.

The test of the failing insert already stores exactly such an old row, with the reason VECCHIA and the amount 1. I move that statement into a small helper, addOldRow, and call it from both tests, so that they start from the same state. Its expected text, null|null|null|VECCHIA|1|, is the same in both. The grid test keeps its own statement, since it stores a row for another user at the same time.

Two comments have to follow. The one in addStatement must stop promising a balance of 300, since with the later period the February entry is only part of 400. What remains true is that this entry lies before each extracted period and goes into the opening balance. The summary at the top should name the two periods as well. The print itself does not change: the new expectations apply the rules that the tests already state to other dates.

@@ -1,6 +1,7 @@
 // The statement print on both engines: the grid's rows as the user's scratch rows,
-// the filter text, the bar code row and the preview's request; a failing insert, the
-// rows of another user of the same host, the print right, and the request printed.
+// the filter text, the bar code row and the preview's request; two periods printed one
+// after the other, a failing insert, the rows of another user of the same host, the
+// print right, and the request printed.
 
 #include "PrimaNotaFixture.h"
 
@@ -27,8 +28,8 @@
     // The account and cause that the entries name come from here, so this runs before any
     // addEntry.
     addBooks(s);
-    // Lies before the period the tests extract, so it does not get a row of its own but forms the
-    // opening balance of 300.
+    // Lies before each period the tests extract, so it does not get a row of its own but goes into
+    // the opening balance.
     addEntry(s, 1, QStringLiteral("2024-02-10 00:00:00"), QStringLiteral("300"));
     addEntry(s, 2, QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("100"));
     addEntry(s, 3, QStringLiteral("2024-03-20 00:00:00"), QStringLiteral("-50"));
@@ -51,6 +52,13 @@
 void print(const Estratto &w)
 {
     w.child<QPushButton>("cmdAction_2")->click();
+}
+
+// A row that an earlier print left under the key.
+void addOldRow(TestSession &s, const QString &key)
+{
+    s.exec(QStringLiteral("INSERT INTO TMP_ESTRATTO (COMPUTER, Causale, Importo) VALUES ('%1', 'VECCHIA', 1)")
+               .arg(key));
 }
 
 // The key's rows as "Prog|Data|DataValuta|Causale|Importo", in the order written.
@@ -160,9 +168,72 @@
         QCOMPARE(preview.requests().last().formulas,
                  QStringLiteral("FILTRI = 'Data inizio: 01/03/2024  -  Data Fine: 31/03/2024' + CHR(13) + 'Conto: "
                                 "Cassa' + CHR(13) + 'Descrizione: l''affitto' + CHR(13) + ''"));
-        // Row 3 counts from 0 and follows the opening balance and entries 2 and 3. The grid groups
+        // The rows of the first print are replaced, so each entry is there once. The grid groups
         // thousands, and the amount must still be stored as 1234.5.
-        QCOMPARE(scratchRows(session, key).value(3), QStringLiteral("4|25/03/2024|25/03/2024|Vendita|1234.5|Cassa"));
+        QCOMPARE(scratchRows(session, key), (QStringList{"null|01/03/2024|01/03/2024|SALDO AL 01/03/2024|300|",
+                                                         "2|05/03/2024|05/03/2024|Vendita|100|Cassa",
+                                                         "3|20/03/2024|20/03/2024|Vendita|-50|Cassa",
+                                                         "4|25/03/2024|25/03/2024|Vendita|1234.5|Cassa"}));
+        QCOMPARE(scratchRows(session, otherUser), QStringList{QStringLiteral("null|null|null|ALTRUI|2|")});
+    }
+
+    // Entries 2 and 3 in a period each. The later period goes first, so the second print has to
+    // drop entry 3 and to give entry 2, until then part of the balance, a row of its own.
+    void printsTwoPeriods_data() { addEngineRows(); }
+    void printsTwoPeriods()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addStatement(session);
+        const QString key = printScratchKey();
+        struct Period {
+            QDate from;
+            QDate to;
+            QStringList rows;
+            QString barCode;
+            QStringList printed;
+            QString absent;
+        };
+        const Period periods[] = {
+            {QDate(2024, 3, 11), QDate(2024, 3, 31),
+             QStringList{"null|11/03/2024|11/03/2024|SALDO AL 11/03/2024|400|",
+                         "3|20/03/2024|20/03/2024|Vendita|-50|Cassa"},
+             QStringLiteral("ESC-110324-310324"), QStringList{"SALDO AL 11/03/2024", "400,00", "350,00"},
+             QStringLiteral("300,00")},
+            {QDate(2024, 2, 15), QDate(2024, 3, 10),
+             QStringList{"null|15/02/2024|15/02/2024|SALDO AL 15/02/2024|300|",
+                         "2|05/03/2024|05/03/2024|Vendita|100|Cassa"},
+             QStringLiteral("ESC-150224-100324"), QStringList{"SALDO AL 15/02/2024", "300,00", "400,00"},
+             QStringLiteral("350,00")},
+        };
+        PreviewRecording preview;
+        Estratto w(session, kEstratto, QStringLiteral("1001"));
+        QVERIFY(w.open());
+        for (const Period &period : periods) {
+            // The bar code row read below is then the one of this print.
+            session.exec(QStringLiteral("DELETE FROM ReportAddInformation WHERE UtenteID = 0"));
+            extract(w, period.from, period.to);
+            print(w);
+            QCOMPARE(scratchRows(session, key), period.rows);
+            const QString from = period.from.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString to = period.to.toString(QStringLiteral("dd/MM/yyyy"));
+            const QVariantMap barCode =
+                session.row(QStringLiteral("SELECT Codice, Info FROM ReportAddInformation WHERE UtenteID = 0"));
+            QCOMPARE(barCode.value("CODICE").toString(), period.barCode);
+            QCOMPARE(barCode.value("INFO").toString(),
+                     QStringLiteral("Estratto Conto: periodo %1 - %2").arg(from, to));
+            QVERIFY(!preview.requests().isEmpty());
+            const OpenRequest request = preview.requests().last();
+            QCOMPARE(request.formulas, QStringLiteral("FILTRI = 'Data inizio: %1  -  Data Fine: %2' + CHR(13) + "
+                                                      "'Conto: Cassa' + CHR(13) + ''")
+                                           .arg(from, to));
+            const QString text = printedText(db, request);
+            for (const QString &expected : period.printed)
+                QVERIFY2(text.contains(expected), qPrintable(text));
+            QVERIFY2(!text.contains(period.absent), qPrintable(text));
+        }
+        QCOMPARE(preview.requests().size(), 2);
+        QVERIFY(w.messages().isEmpty());
     }
 
     // A refused insert: no preview, the key's earlier rows kept.
@@ -183,8 +254,7 @@
             "Causale VARCHAR(255), Contropartita VARCHAR(255), Conto VARCHAR(255), Importo NUMERIC(19,4) "
             "CHECK (Importo < 1000), Descrizione VARCHAR(255), Riferimento VARCHAR(255), CANTIERE VARCHAR(255))"));
         const QString key = printScratchKey();
-        session.exec(QStringLiteral("INSERT INTO TMP_ESTRATTO (COMPUTER, Causale, Importo) VALUES ('%1', 'VECCHIA', 1)")
-                         .arg(key));
+        addOldRow(session, key);
         PreviewRecording preview;
         Estratto w(session, kEstratto, QStringLiteral("1001"));
         QVERIFY(w.open());
@@ -204,6 +274,8 @@
         ZELMOR_TEST_SESSION(db, session);
         addStatement(session);
         PreviewRecording preview;
+        const QString key = printScratchKey();
+        addOldRow(session, key);
         // The first digit still allows the extraction, so the grid is filled and the missing last
         // digit is the one reason for the refusal.
         Estratto w(session, kEstratto, QStringLiteral("1000"));
@@ -213,9 +285,10 @@
         QCOMPARE(w.messages().size(), 1);
         QVERIFY(w.messages().first().startsWith(QStringLiteral("Accesso negato!")));
         QVERIFY(preview.requests().isEmpty());
-        // Counts the rows of all keys: the right is checked before anything is written to the
-        // scratch table.
-        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO")).toInt(), 0);
+        // The right is checked before the scratch table is touched: the old row is still there, and
+        // the count over all keys finds no other.
+        QCOMPARE(scratchRows(session, key), QStringList{QStringLiteral("null|null|null|VECCHIA|1|")});
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO")).toInt(), 1);
     }
 };
 
